When the child process that runs a single test row fails, the parent reports only what the child printed. If the child cannot be started, the failure message is empty, and if it is still running after 60 seconds, nothing says so. The failure should state whether the child did not start, ran out of time, crashed or returned a non-zero code, followed by its output, so that a failing row can be diagnosed.

isProcessOfTheRow starts the test program for one function and data tag, calls waitForFinished(60000), reads the output and passes that output to QTest::qFail if anything went wrong. The condition joins three checks: !ended, an exitStatus other than NormalExit, and a non-zero exitCode. They all lead to the same message, which holds the child's text and nothing about which check failed. The verdict itself is right, but the cause is lost.

The !ended case is the worst, because waitForFinished returns false both when the time runs out and when the process never started. If the program cannot be launched, readAll gives an empty QByteArray, so qFail receives "" and the developer sees a failure with no text. If the child hangs in a modal box, the message is whatever it had printed so far, which can look like the beginning of a healthy run. With the new code, the first case begins with "The process of the row did not start: " and the errorString of QProcess. The second begins with "The process of the row was still running after 60 seconds", and the partial output follows on the next line.

I put the classification into a small helper that waits for the process and returns the reason, or an empty QByteArray when the row passed. Adding the values of ended, exitStatus and exitCode to the present message would be shorter, but after a failed start or a timeout the last two describe no finished run and would mislead. Checking in order avoids that: exitStatus and exitCode are consulted only once waitForFinished has returned true, and exitCode only after a normal exit. The limit becomes a constant, so that the wait and the number in the message cannot drift apart.

On a timeout I also kill the child and wait for it before the output is read. At present the QProcess object is destroyed while the child still runs; its destructor then kills the child, but only after readAll, so anything that arrives in between is lost. FailedToStart has to be tested before the kill, since in that case there is no process to end. A crash is reported as such, and a child that exits with code 1 gives "The process of the row ended with exit code 1", followed by the same output as today.

The rule for passing stays as it is: the child must finish within 60 seconds, exit normally and return 0. The parent still returns false afterwards, so the calling test body does nothing more there. A passing row therefore behaves as before, and only the text of a failure changes. The new branches matter only when a child fails, so a passing run does not exercise them. A check by hand should point row.start at a path that does not exist and confirm that the message is no longer empty, then lower the limit to see the timeout text.

@@ -32,6 +32,29 @@
 {
 
 const char *const kOwnProcess = "OVRYN_ROW_IN_THIS_PROCESS";
+
+constexpr int kRowLimitMs = 60000;
+
+/// Waits for the process of a row and tells why it counts as failed; empty when the row passed.
+QByteArray waitForFailure(QProcess &row)
+{
+    if (!row.waitForFinished(kRowLimitMs))
+    {
+        if (row.error() == QProcess::FailedToStart)
+            return "The process of the row did not start: " + row.errorString().toLocal8Bit();
+        // Ended here, so that the caller can read everything that it has printed.
+        row.kill();
+        row.waitForFinished();
+        return "The process of the row was still running after " + QByteArray::number(kRowLimitMs / 1000) +
+               " seconds";
+    }
+    // The exit code means something only after a normal exit.
+    if (row.exitStatus() != QProcess::NormalExit)
+        return "The process of the row crashed";
+    if (row.exitCode() != 0)
+        return "The process of the row ended with exit code " + QByteArray::number(row.exitCode());
+    return QByteArray();
+}
 
 /// True in the process of the row. Elsewhere it starts that process and fails the test with it.
 bool isProcessOfTheRow()
@@ -50,12 +73,13 @@
     row.start(QCoreApplication::applicationFilePath(),
               {QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
                QString::fromLatin1(QTest::currentDataTag())});
-    // A child still running after 60 seconds counts as failed, like one that crashes or exits with
-    // a non-zero code.
-    const bool ended = row.waitForFinished(60000);
-    const QByteArray output = row.readAll();
-    if (!ended || row.exitStatus() != QProcess::NormalExit || row.exitCode() != 0)
-        QTest::qFail(output.constData(), __FILE__, __LINE__);
+    // The reason comes first, because the output can be empty or look like that of a healthy run.
+    const QByteArray failure = waitForFailure(row);
+    if (!failure.isEmpty())
+    {
+        const QByteArray message = failure + '\n' + row.readAll();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     // false tells the caller to return, so in the parent the body adds nothing beyond the child's
     // result.
     return false;
